The server thread's m_lock should guard nothing but the connection pointers and the multicast maps, yet it is held while sockets are closed and connected, while stored subscriptions are freed, and while a fresh group table is reserved. A thread sending an order takes the same lock to find its connection, so it can wait for all of that. Please hold the lock just for the pointer and map changes themselves in connecting, reconnecting, closing and multicast clean-up. A reconnect must still never show other threads an empty slot where a connection was, and the old connection must still close before the new one starts.

m_lock has a narrow job: other threads take it to read a connection pointer or a group map, and the server thread takes it to change one. The comment in ConnectSockets says so itself: the lock only guards the pointers and is never held while calling out. The code a few lines below that comment does not keep the promise, because it takes the lock and then calls MakeSocket, which constructs a socket and calls Connect on it.

This matters because of who else wants the lock. SendNow takes m_lock on the caller's thread to copy the order connection's pointer before it writes an order directly. That path exists to avoid the cost of waking the server thread, so making it wait for socket work defeats its purpose. The session probably also calls HasConnection before it posts a message, and that call takes the same lock.

Reconnect is the clearest case. It locks at the top and keeps the lock through Detach, Close, the release of the old socket, the construction of the new one and its Connect. CloseSockets does the same for three sockets in a row. Close also has to take the socket's own m_sendLock, which a direct send holds while it writes. One thread writing to a socket can therefore delay the server thread inside Close, and every other thread that needs m_lock then queues behind both.

The multicast bookkeeping has milder versions of the same problem. ClearGroupMaps destroys every stored subscription message under the lock. CleanupSubscribeBuffer frees one message that way. DropAllMemberships swaps its map out under the lock, which is the right idea, but then reserves 9901 entries in the replacement before it unlocks, so a sizeable allocation sits inside the critical section.

The rule I want is simple: prepare before the lock, swap under it, and dispose after it. For sockets, that means MakeSocket takes the lock itself, for a single pointer swap, instead of requiring its caller to hold it. ConnectSockets and Reconnect then need no lock of their own, and neither can widen the critical section by accident.

In MakeSocket I have to choose between filling the slot before Connect, as today, and filling it afterwards. Filling it first without the lock would let another thread reach a socket while Connect is still setting it up, which the lock currently prevents. Filling it after Connect returns means that other threads see only a socket whose set-up is complete. The connect result arrives later through a handler on the server thread, which is also where these functions run, so nothing can be reported before the slot is filled.

Reconnect promises that a reader on another thread finds the old socket or the new one, never an empty slot. Today the lock provides that, because the reset in the middle is hidden. Without the long lock, I leave the old pointer in the slot while the old socket is detached and closed, and let MakeSocket's swap replace it. The order of work on the sockets remains Detach, Close, then Connect for the new one, so the planned close is still not reported as a loss, and the old connection is gone before the new one starts.

The new situation is that another thread may briefly pick up a socket that has just been closed. That is safe, because SendNow on a closed socket returns false with nothing written, and the message is then posted. The posted handler can run only after Reconnect has returned, since both run on the server thread, and by then the slot holds the new connection. The comment in SendNow should say this, because a reader would otherwise wonder about it.

Take an order of type 202 sent from a window thread while the server thread is inside Reconnect for CONNECTION_ORDER. Under the present lines, the sender blocks until the old socket is closed and the new Connect has returned. It then copies the new pointer, finds it not connected yet, and the order is posted. Under the new lines, the sender copies whichever pointer is there, is refused just the same, and the order is posted without the wait. If the slot held a socket beforehand, HasConnection answers true throughout in both versions.

For the maps, suppose 300 Level 1 and 200 Level 2 subscriptions are stored when ClearGroupMaps runs. Today 500 messages and their map nodes are freed while m_lock is held. With both maps swapped into locals, the lock covers two swaps, and the 500 messages are freed when the locals go out of scope. In both versions the members are empty afterwards, so a later subscription does not count as a duplicate.

CloseSockets can move all three pointers out under one lock, so a reader never sees some slots emptied while others still wait for their turn. It then detaches and closes the sockets in the same order as now: data, order, chart. A thread that copied the order pointer just before can still write until Close takes effect. That is already possible, because the copy in SendNow is used after its lock is released. If CloseSockets runs inside a socket's own handler, that handler still keeps the socket alive.

Object lifetime needs care in C++ here. MakeSocket should not let a displaced socket be destroyed while the lock is held, so the displaced pointer lives in a local declared outside the locked scope. In CleanupSubscribeBuffer, extract gives the same effect for a single entry: the node handle leaves the map under the lock, and the message is freed at the end of the function. In DropAllMemberships, reserving the empty local map before the swap leaves the member with its reservation and the lock with nothing to allocate.

I considered a second mutex just for the order pointer, but that adds a lock order to maintain and would have to be declared in the class. An atomic shared pointer has the same drawback and does nothing for the maps. Keeping one lock and shortening what it covers solves the problem where it arises. The Detach and Close pair occurs in both Reconnect and CloseSockets, so a small file-local function is worthwhile to keep the order of those two calls in one place. MakeSocket keeps its contract that the caller deals with any socket already in the slot.

A test should pin down the visible guarantees rather than timing. While Reconnect replaces an existing connection, a second thread polling HasConnection should never read false. After CloseSockets, all three kinds should read false, and after DropAllMemberships, GroupCount should be 0 for both levels. After ClearGroupMaps, subscribing again to a symbol should send a new group request, and orders posted around a reconnect should reach the new connection once it is up. The comment in HasConnection also has to change, because it says that the slot is filled before Connect is called.

@@ -30,6 +30,15 @@
 constexpr int kConnectionReceiveBuffer = 0x100000;
 
 int SubscriptionLevel(const CMsgSubscribe& s) { return (s.flags & kSubscribeLevel2) ? 1 : 0; }
+
+// Ends a connection on purpose. Detach comes before Close so that the planned close isn't reported
+// as a lost connection. Called without the thread lock: Close waits for a direct send that is just
+// writing to the socket, and no other thread should have to wait along with it.
+void RetireSocket(CServerSocket& socket)
+{
+    socket.Detach();
+    socket.Close();
+}
 
 }  // namespace
 
@@ -177,8 +186,9 @@
     // what the routed sends did before it.
     if (m_postedSends.load(std::memory_order_acquire) != 0)
         return false;
-    // The copy keeps the socket alive if a reconnect empties the slot meanwhile, and lets the
-    // write happen without holding m_lock.
+    // The copy keeps the socket alive if the slot changes meanwhile, and lets the write happen
+    // without holding m_lock. During a reconnect the slot may still hold the socket just closed:
+    // that one takes nothing, and the message is posted and routed to the new connection.
     std::shared_ptr<CServerSocket> socket;
     {
         CSingleLock lock(m_lock);
@@ -222,7 +232,7 @@
 bool CServerThread::HasConnection(int kind) const
 {
     // Tells whether a socket object exists, not whether it has connected: MakeSocket fills the
-    // slot before it calls Connect.
+    // slot once Connect has returned, while the outcome of the connect is still to come.
     CSingleLock lock(m_lock);
     return kind == CONNECTION_ORDER ? m_order != nullptr : kind == CONNECTION_DATA ? m_data != nullptr
                                                                                       : m_chart != nullptr;
@@ -231,11 +241,21 @@
 std::shared_ptr<CServerSocket> CServerThread::MakeSocket(int kind, const std::string& host, int port,
                                                          int receiveBuffer)
 {
-    // The caller holds m_lock and has dealt with any socket already in the slot, since the
-    // assignment just releases it without Detach or Close.
+    // The caller doesn't hold m_lock, which is taken here for the exchange of the pointer alone.
+    // It has dealt with any socket already in the slot, since that one is just released, without
+    // Detach or Close.
     auto socket = std::make_shared<CServerSocket>(this, kind);
-    Slot(kind) = socket;
+    // Connected before it is put in the slot, so that other threads only ever find a socket whose
+    // set-up is complete. The outcome is reported by a later handler on this thread, never from
+    // inside Connect, so nothing can ask for the slot too early.
     socket->Connect(host, port, receiveBuffer);
+    // Takes the replaced pointer out of the locked scope: if it was the last one, the old socket
+    // is destroyed after the lock has been released.
+    std::shared_ptr<CServerSocket> replaced = socket;
+    {
+        CSingleLock lock(m_lock);
+        Slot(kind).swap(replaced);
+    }
     return socket;
 }
 
@@ -246,41 +266,40 @@
     for (Target t : {Target{CONNECTION_DATA, &dataHost, dataPort}, Target{CONNECTION_ORDER, &orderHost, orderPort},
                      Target{CONNECTION_CHART, &chartHost, chartPort}}) {
         // The session hears "connecting" without the thread lock held: the lock only guards the pointers
-        // and is never held while calling out.
+        // and is never held while calling out. MakeSocket takes it for the moment it fills the slot.
         m_owner->OnConnectionEvent(0, t.kind);
-        // Taken anew in each round and released at its end, before the next connection's event
-        // goes to the owner.
+        MakeSocket(t.kind, *t.host, t.port, kConnectionReceiveBuffer);
+    }
+}
+
+void CServerThread::Reconnect(const std::string& host, int port, int kind)
+{
+    // The old socket stays in its slot while it is closed, and MakeSocket then exchanges it for
+    // the new one. A reader on another thread so finds the old socket or the new one, never an
+    // empty slot in between, and doesn't wait for the closing and connecting.
+    // Read without the lock, as the slots change on this thread alone.
+    std::shared_ptr<CServerSocket> old = Slot(kind);
+    // Closed before the new connect starts, so the server never sees both at once from here.
+    if (old)
+        RetireSocket(*old);
+    MakeSocket(kind, host, port, 0);
+}
+
+void CServerThread::CloseSockets()
+{
+    // All three slots are emptied in one go under the lock; the closing follows without it.
+    std::shared_ptr<CServerSocket> sockets[3];
+    {
         CSingleLock lock(m_lock);
-        MakeSocket(t.kind, *t.host, t.port, kConnectionReceiveBuffer);
-    }
-}
-
-void CServerThread::Reconnect(const std::string& host, int port, int kind)
-{
-    // Held over the whole exchange, so a reader on another thread finds the old socket or the new
-    // one, never an empty slot in between. Detach comes before Close so that the planned close
-    // isn't reported as a lost connection.
-    CSingleLock lock(m_lock);
-    std::shared_ptr<CServerSocket>& slot = Slot(kind);
-    if (slot) {
-        slot->Detach();
-        slot->Close();
-        slot.reset();
-    }
-    MakeSocket(kind, host, port, 0);
-}
-
-void CServerThread::CloseSockets()
-{
-    CSingleLock lock(m_lock);
-    for (std::shared_ptr<CServerSocket>* slot : {&m_data, &m_order, &m_chart}) {
-        if (*slot) {
-            // Detached first: a socket closed from inside its own handler reports nothing more, and it
-            // lives on until that handler has returned (the handler holds it).
-            (*slot)->Detach();
-            (*slot)->Close();
-            slot->reset();
-        }
+        sockets[0].swap(m_data);
+        sockets[1].swap(m_order);
+        sockets[2].swap(m_chart);
+    }
+    for (const std::shared_ptr<CServerSocket>& socket : sockets) {
+        // A socket closed from inside its own handler reports nothing more, and it lives on until
+        // that handler has returned (the handler holds it).
+        if (socket)
+            RetireSocket(*socket);
     }
 }
 
@@ -670,10 +689,15 @@
     auto it = subscriptions.find(symbol);
     if (it == subscriptions.end())
         return;
-    // Logged before the lock is taken. Erasing the entry frees the stored message with it.
+    // Logged before the lock is taken.
     WriteLog(LinkFormat("Cleanup subscribe buffer for %s", StreamText(symbol, level).c_str()));
-    CSingleLock lock(m_lock);
-    subscriptions.erase(it);
+    // The entry is only unhooked under the lock. The stored message is freed with the handle, at
+    // the end of the function.
+    std::unordered_map<std::string, MessagePtr>::node_type entry;
+    {
+        CSingleLock lock(m_lock);
+        entry = subscriptions.extract(it);
+    }
 }
 
 void CServerThread::DropAllMemberships()
@@ -682,11 +706,12 @@
         // The map is swapped out under the lock, so readers see it empty at once while the
         // leaving, logging and closing run without the lock.
         std::unordered_map<std::string, std::shared_ptr<CServerMulticastSocket>> groups;
+        // The swap makes this the member map, so it gets the constructor's reservation first,
+        // while no other thread has to wait for the allocation.
+        groups.reserve(9901);
         {
             CSingleLock lock(m_lock);
             groups.swap(*map);
-            // The swap brought in a fresh map without the constructor's reservation.
-            map->reserve(9901);
         }
         for (auto& [address, receiver] : groups) {
             bool left = receiver->Leave();
@@ -702,9 +727,15 @@
 {
     // Clears the stored subscriptions, not the groups, which DropAllMemberships empties. A branch
     // reply arriving afterwards finds no message to send.
-    CSingleLock lock(m_lock);
-    m_level1Subscriptions.clear();
-    m_level2Subscriptions.clear();
+    // Swapped out under the lock and freed after it: there can be a message for every symbol, and
+    // a thread looking for its connection shouldn't wait until the last of them is gone.
+    std::unordered_map<std::string, MessagePtr> level1;
+    std::unordered_map<std::string, MessagePtr> level2;
+    {
+        CSingleLock lock(m_lock);
+        level1.swap(m_level1Subscriptions);
+        level2.swap(m_level2Subscriptions);
+    }
 }
 
 size_t CServerThread::GroupCount(int level) const
